The floppy search test compares the listing with fls by path alone. A deleted file listed as live, or a live file listed with a wrong size, would still pass. Check that the deleted file, the deleted folder and its file are listed as deleted and with the right kind, and that each live file is listed with as many bytes as icat reads from it.

`SearchListsWhatFlsLists` puts the `path` of each item from `quorlanItems` into a `std::set` and then asks only whether a path is in that set. This holds both for the live files that fls names and for the three deleted paths. `ListedItem` also carries `folder`, `deleted` and `size`, which `quorlanItems` fills from the JSON, but this test drops them. So it shows that a name is found, and says nothing about what the program reports under that name.

Take `Documents/old-draft.doc`. If the search listed it with `deleted` false, `paths.count(p)` would still be 1 and the test would pass. With a lookup that asks for the path and the deleted state together, no item matches and the test fails with the path in its message. In the same way, if a live file of 1000 bytes were listed with size 1024, its path would still be in the set. Comparing `item->size` with `icat.out.size()` gives 1024 against 1000, which fails.

I want a small helper, `findItem`, that takes the items, a path and the wanted deleted state. Turning `paths` into a map from path to item would be the obvious alternative, but a deleted entry can have the same path as a live one, and a map would then keep one of them without saying which. The helper avoids this because the state is part of the question. It returns a pointer, so a missing item can be asserted with its path before any field is read. For the deleted paths this is stricter than the present count: a match means that the path is listed and also marked deleted. The expected kind stands beside each path, so `Temp` must be a folder and the other two must be files.

The size comparison belongs in a test of its own, because it needs icat as well as fls and jq. If I put it into the existing test, a machine without icat would skip the path checks too. Taking the size from icat means that the expected value comes from another tool and not from numbers written into the test. `runCommand` collects the output with its length, so zero bytes in a file do not shorten the count, and an empty file simply has to be listed with size 0. A failing icat must stop the test, since its short output would otherwise look like a wrong size in our listing.

The new test also needs a lower bound on the number of files from `flsFiles`, because a loop over an empty list would pass without checking anything. I use 7, which the floppy fixture probably meets. The set and the fls loop stay as they are, so the path comparison keeps its present strength. I leave dates out: `ListedItem` holds them in the program's own form, and comparing them with another tool would raise questions of format and time zone that the size does not.

@@ -41,6 +41,15 @@
     return files;
 }
 
+// The listed item at a path, deleted or live as asked (both can share a path); null when there is
+// none.
+const test::ListedItem* findItem(const std::vector<test::ListedItem>& items, const std::string& path, bool deleted) {
+    for (const auto& i : items) {
+        if (i.path == path && i.deleted == deleted) return &i;
+    }
+    return nullptr;
+}
+
 TEST(Floppy, ListedAsOneFat12Partition) {
     const auto result = runCommand(shellQuote(QUORLAN_CLI) + " partitions " + shellQuote(fixture("floppy.img")));
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -71,8 +80,31 @@
     std::set<std::string> paths;
     for (const auto& i : ours) paths.insert(i.path);
     for (const auto& [path, inode] : flsFiles(fixture("floppy.img"))) EXPECT_EQ(paths.count(path), 1u) << path;
-    // The deleted file and the deleted folder with its file are found too.
-    for (const char* p : {"Documents/old-draft.doc", "Temp", "Temp/_cratch.txt"}) EXPECT_EQ(paths.count(p), 1u) << p;
+    // The deleted file and the deleted folder with its file are found too, marked as deleted.
+    const std::vector<std::pair<std::string, bool>> deletedItems = {
+        {"Documents/old-draft.doc", false}, {"Temp", true}, {"Temp/_cratch.txt", false}};
+    for (const auto& [path, folder] : deletedItems) {
+        const auto* item = findItem(ours, path, true);
+        ASSERT_NE(item, nullptr) << path;
+        EXPECT_EQ(item->folder, folder) << path;
+    }
+}
+
+TEST(Floppy, SearchListsLiveFilesWithTheSizeIcatReads) {
+    if (!test::haveTool("fls") || !test::haveTool("icat") || !test::haveTool("jq"))
+        GTEST_SKIP() << "fls, icat and jq are not installed";
+    const std::string image = fixture("floppy.img");
+    const auto ours = test::quorlanItems(image);
+    const auto files = flsFiles(image);
+    ASSERT_GE(files.size(), 7u);
+    for (const auto& [path, inode] : files) {
+        const auto icat = runCommand("icat " + shellQuote(image) + " " + inode);
+        ASSERT_EQ(icat.exitCode, 0) << path;
+        const auto* item = findItem(ours, path, false);
+        ASSERT_NE(item, nullptr) << path;
+        EXPECT_FALSE(item->folder) << path;
+        EXPECT_EQ(item->size, icat.out.size()) << path;
+    }
 }
 
 // Without its boot sector the search works the floppy's layout out from its folders and lists
